AudioHistory does more work per sample than its job needs. Appending a block wraps the ring index and checks for a missing source channel again for every sample, and reading samples back wraps the index for every sample too. The write and the delayed read belong to the audio thread, where this cost comes out of the time budget of each block. Please make the append and the read-back cheaper per sample. The stored and returned samples must stay the same, including across the ring's end and for missing channels, and the guarantees for a concurrent background reader must hold.

The write path visits every channel and then every sample. For each sample it computes (position + i) & mask with a 64-bit position, and it tests whether source is null to choose between the sample and 0.0f. The read loop has the same shape: it loads source[(from + i) & mask] for each i. Neither the wrap nor the null test gives new information on most iterations. The index only jumps when it passes the end of the ring, and source does not change within a channel.

This matters because the code runs on every block. The codec engine calls readDelayed per channel with its latency, and it also reads with an outgoing latency, so one block can pass through the read loop more than once on top of the write. I have no measurement of the saving, so I only claim that the per-sample work shrinks to one load and one store with a plain increasing index.

The fix is to find the wrap points once, before the sample loops. A small file-local template, forEachStretch, takes a position, a sample count and the mask. It calls a function for each part of the range that is contiguous in the ring, passing the first ring index, the number of samples already covered and the length. The ring holds mask + 1 samples, which the present masking already assumes, so a stretch ends either at the requested count or at mask + 1 - start. The header stays as it is, because the helper needs no access to the class.

The obvious alternative is a block copy with memcpy or JUCE's vector operations on each stretch. I reject it because the ring holds std::atomic<float>, and a background thread may copy samples out while the audio thread overwrites them. A plain copy would turn that overlap into a data race. Keeping a relaxed store or load for each sample means the compiler probably will not vectorise the loops, but the index arithmetic and the branch still go away, and the concurrency contract stays intact.

In write I put the stretches outside and the channels inside, so the split is computed once per block instead of once per channel. The null test on source moves out of the sample loop: a present channel gets a copying loop, and a missing one goes to storeZeros. This changes the order of the stores when a block wraps, since all channels receive their first stretch before any receives the second. That order carries no meaning, because the stores are relaxed. What a reader relies on is the release fence before all of them and the release store of writePosition after them, and both stay where they are.

Take a ring of 1024 samples, a write position of 1000 and a block of 64 samples. Today each channel does 64 index computations and 64 null tests, and it fills indices 1000 to 1023 and then 0 to 39. With the new loops there are two stretches: one starts at index 1000 with offset 0 and length 24, the other starts at index 0 with offset 24 and length 40. The same source samples land in the same slots, and the null test happens once per channel and stretch.

Reads can start at a negative position, so that case needs care. If from is -100 in the same ring and 512 samples are wanted, the present mask gives 924 for the first sample. The new code applies the same mask to the first position of the stretch, so it also starts at 924. It copies 100 samples up to the end of the ring, then 412 samples from index 0. The helper loops until the count is reached and does not stop after two parts, so a request longer than the ring would still wrap repeatedly, as it does today. A count of zero calls the function not at all.

clear has a zeroing loop of its own, which recomputes the product of numChannels and capacity in its condition. Since write now needs a routine that zeroes a contiguous run, clear can call storeZeros once per channel with capacity as the length. That covers the same elements, because channelStart places the channels one after another, capacity samples apart. It is not the hot path, but it leaves one zeroing loop in place of two. If numChannels is still 0, it touches nothing, as before.

A test should pin down the samples and not the speed. It should write blocks whose length does not divide the ring size until the position has passed the end several times, and compare the delayed read with a plain reference array. Useful cases are a block that ends exactly at the ring's end, one that straddles it, a delay that reaches before the first written sample, and a block with fewer channels than the history, whose missing channels must read as zeros even after older audio has filled those slots. The same comparison on ranges copied out for the background reader would cover the shared read loop from the other side.

@@ -1,4 +1,29 @@
 #include "AudioHistory.h"
+
+namespace
+{
+    /** Splits the positions [position, position + numSamples) into stretches that are contiguous
+        in a ring of mask + 1 samples, and calls function (start, offset, length) for each: its
+        first index in the ring, the number of samples before it, and its length. */
+    template <typename Function>
+    void forEachStretch (int64_t position, int numSamples, int mask, Function&& function) noexcept
+    {
+        for (int offset = 0; offset < numSamples;)
+        {
+            const auto start = (int) ((position + offset) & mask);
+            const auto length = juce::jmin (numSamples - offset, mask + 1 - start);
+
+            function (start, offset, length);
+            offset += length;
+        }
+    }
+
+    void storeZeros (std::atomic<float>* destination, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            destination[i].store (0.0f, std::memory_order_relaxed);
+    }
+}
 
 void AudioHistory::prepare (int newNumChannels, int minimumCapacity, int newMaximumBlockSize)
 {
@@ -12,8 +37,8 @@
 
 void AudioHistory::clear() noexcept
 {
-    for (size_t i = 0; i < (size_t) numChannels * (size_t) capacity; ++i)
-        ring[i].store (0.0f, std::memory_order_relaxed);
+    for (int ch = 0; ch < numChannels; ++ch)
+        storeZeros (channelStart (ch), capacity);
 
     writePosition.store (0, std::memory_order_release);
 }
@@ -29,14 +54,23 @@
     // which is what its overwrite check counts from.
     std::atomic_thread_fence (std::memory_order_release);
 
-    for (int ch = 0; ch < numChannels; ++ch)
+    forEachStretch (position, numSamples, mask, [this, &block] (int start, int offset, int length)
     {
-        auto* destination = channelStart (ch);
-        const auto* source = ch < block.getNumChannels() ? block.getReadPointer (ch) : nullptr;
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto* destination = channelStart (ch) + start;
+            const auto* source = ch < block.getNumChannels() ? block.getReadPointer (ch) : nullptr;
 
-        for (int i = 0; i < numSamples; ++i)
-            destination[(position + i) & mask].store (source != nullptr ? source[i] : 0.0f, std::memory_order_relaxed);
-    }
+            if (source == nullptr)
+            {
+                storeZeros (destination, length);
+                continue;
+            }
+
+            for (int i = 0; i < length; ++i)
+                destination[i].store (source[offset + i], std::memory_order_relaxed);
+        }
+    });
 
     writePosition.store (position + numSamples, std::memory_order_release);
 }
@@ -45,8 +79,11 @@
 {
     const auto* source = channelStart (channel);
 
-    for (int i = 0; i < numSamples; ++i)
-        destination[i] = source[(from + i) & mask].load (std::memory_order_relaxed);
+    forEachStretch (from, numSamples, mask, [source, destination] (int start, int offset, int length)
+    {
+        for (int i = 0; i < length; ++i)
+            destination[offset + i] = source[start + i].load (std::memory_order_relaxed);
+    });
 }
 
 void AudioHistory::readDelayed (int channel, float* destination, int numSamples, int delaySamples) const noexcept
